The layout of the configuration file after its signature record is written out twice, once in the code that saves and once in the code that loads. If someone changes the order of records or fields on one side only, saved files stop loading, or load with values in the wrong place, and the compiler does not notice. State that layout in a single place that both saving and loading follow, so the two cannot drift apart. The saved bytes, the loaded configuration and the error messages with their line numbers must stay as they are today.

ConfigFileText and parseInto each contain the same walk over the model. Both go through the general description, then the channels, then the logic lines, then the system lines, then the SMS texts, and inside each record both repeat which array supplies which field. The comment above parseInto admits the consequence: changing one side without the other breaks reading saved files. Nothing enforces the agreement except the person who makes the change.

The failure can also be silent. A channel record is kRowBytes bytes of ChanSetup followed by kRowBytes bytes of MasterMatrix and a text. Suppose the writer put the matrix bytes first and the reader were forgotten. The field count would still be right and each number would still be at most 255, so Reader would accept the record and store matrix bytes as channel setup. The existing checks look at shape and range, and they cannot tell two equally long runs of bytes apart.

So I want the layout to exist once, as data that both directions use. I describe a record as places in a configuration: zero or more runs of bytes as std::span, and a pointer to a string when the record has a text. A function, recordsOf, lists these in file order. The writer then loops over the list and prints each record, and parseInto loops over the same list and fills each record. Reordering records or fields becomes a change to recordsOf alone.

I considered a template that walks the configuration and calls a visitor for each record, which would avoid building a list. It would also need a way for the reading visitor to stop the walk at the first bad record, and that return value would mean nothing to the writer. A plain vector lets each side use an ordinary loop, and the reader returns from it as it does now. The cost is one short list of small entries for each save or load, which I accept for a file of this size.

Another option is to keep both walks and rely on a round-trip test. Such a test is worth having, but it only finds a mismatch after someone has made it, and it passes when both sides are wrong in the same way. It also leaves the duplicated loops for the next person to keep in step by hand.

The type byte is the one field that is not a straight copy. In the file it holds the type in the bits of kTypeMask and the flags in kFlagBits, while the model keeps the flags in ChanFlags. If the list had a special kind of field for this, both loops would need to know about it. Instead I convert on either side of the walk: packTypeBytes merges the flags into the type bytes before writing, and unpackTypeBytes splits them after reading. The two functions stand next to each other, so it is easy to check that one undoes the other.

The order of these steps matters when saving. PrepareForSave can clear ChanFlags and replace the rows of unused channels, so packing has to come after it, otherwise flags that should be dropped would reach the file. Packing changes ChanSetup, which is safe because ConfigFileText already works on its own copy and the caller's configuration is not touched. When loading, the split runs only after the whole list has been read. A failed read returns before it, and the comment on parseInto already requires the caller to pass a scratch copy.

As an example, take a channel of type 25 with flag 128 set. The present writer computes 25 | 128 and prints 153 as the first field. With the new code packTypeBytes stores 153 in the row of the copy, and the generic loop prints the same 153. Reading 153 back gives a ChanFlags entry of 128 and a type of 25 in both ChanSetup and SavedChanType, under the present lines and under the new ones.

Errors need the same care. Take a channel record that has lost its text and therefore has 64 fields, since kRowBytes is 32. Today the reason is "64 numbers and a text expected, found 64 fields", with the line on which the record starts. The new method compares the count with numberCount plus one for the text, and describe builds the same words from the Record. For a bad number the line still comes from the field itself, and the index still starts at 1.

The present record method hands its fields back, and parseInto converts them afterwards. The new read method stores the values itself, because it now knows where they belong. I keep the sequence of checking every number first and storing second. That way std::stoi in the storing loop sees only digits that checkNumber has accepted, and a record that fails leaves its own places unchanged. The field vector becomes a member of Reader, so its storage is still reused from one record to the next.

The system lines deserve a comment of their own because consecutive lines share a byte: each holds kRowBytes bytes, but the start moves by kSysFileStride, which is 31. Two spans that overlap in SysData reproduce this exactly. On writing, the shared byte appears in both lines. On reading, the list is filled in order, so the later line's value wins, as it does today.

The signature record stays outside the list. Its two texts are constants and not places in a configuration, and ConfigFileText keeps writing them directly. Because of that, the number of records in the file is the listed records plus one. I pin the total with a static_assert that ties kFileRecords to the counts it is made of. Two more assertions state that the logic blocks divide evenly over their lines and that the last system line ends inside SysData.

Record holds spans and a pointer into a configuration, so it must not outlive that configuration. Both users build the list from an object that lives through the whole loop and drop the list straight afterwards. ConfigFileText has a mutable copy in hand anyway, so I do not need a second, const variant of Record just for writing.

The public functions keep their signatures, so the command-line tools, the serial transfer window and the fuzz targets that save, load or parse configurations need no change. Tests should compare the saved text of a filled configuration byte for byte with a stored expectation, because a round trip alone cannot notice a layout that changed on both sides at once. They should also pin a type byte with both flags set, two system lines that disagree about their shared byte, and the reason and line for a missing field and for a number above 255 in a channel record.

@@ -1,9 +1,11 @@
 /*
- * Reads and writes the configuration file. ConfigFileText copies the configuration, applies
- * PrepareForSave and writes its records in a fixed order: signature and version, the general
+ * Reads and writes the configuration file. recordsOf is the one statement of its layout: it lists
+ * the records after the signature record, in file order, as places in a configuration: the general
  * description, one record per channel, the logic lines, the system lines and the SMS texts.
- * parseInto reads them back in that same order through Reader, which splits the text into records
- * of fields and checks each record's field count and numbers. ReadConfigText checks the first
+ * ConfigFileText copies the configuration, applies PrepareForSave and writes the signature and
+ * version, then the listed records. parseInto fills the same list through Reader, which splits the
+ * text into records of fields and checks each record's field count and numbers before it stores
+ * them. ReadConfigText checks the first
  * record's signature, then parses into a scratch copy, so the caller's configuration changes only
  * when every record was read. LoadFile and SaveFile wrap these with bounded reading and atomic
  * writing.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "io/atomic_file.h"
@@ -28,6 +31,84 @@
 // The two flag bits packed into a channel's stored type byte; the type itself takes the bits of
 // kTypeMask.
 constexpr Byte kFlagBits = kFlagCheck1 | kFlagCheck2;
+
+// ---- the layout ----
+
+// The signature record and the general description, then the channels, the logic lines, the system
+// lines and the SMS texts.
+static_assert(kFileRecords == 2 + kChannels + kLogicFileLines + kSysFileLines + kSmsTextsStored);
+static_assert(kLogicBlocksUsed % kLogicFileLines == 0);
+static_assert(kSysFileBytes <= kSysDataSize);
+
+// One record as places in a configuration: its numbers, in runs of bytes, then its text. The
+// configuration must outlive the Record.
+struct Record {
+    std::vector<std::span<Byte>> numbers; // empty for a record that is a text alone
+    std::string* text = nullptr;          // null for a record of numbers alone
+
+    int numberCount() const {
+        std::size_t n = 0;
+        for (const std::span<Byte> run : numbers)
+            n += run.size();
+        return static_cast<int>(n);
+    }
+};
+
+// The records after the signature record, in file order. Saving and loading both follow this list,
+// so a change of the layout is made here and nowhere else.
+std::vector<Record> recordsOf(Configuration& cfg) {
+    std::vector<Record> records;
+    records.reserve(kFileRecords - 1);
+    records.push_back({{}, &cfg.DescText[kGeneralDescription]});
+
+    // A channel record: the setup bytes (the first is the packed type byte), the master matrix
+    // bytes, the channel's text.
+    for (int c = 0; c < kChannels; ++c)
+        records.push_back({{cfg.ChanSetup[c], cfg.MasterMatrix[c]}, &cfg.ChanText[c]});
+
+    // A logic line: its blocks, then the text of DescText at that line's own index.
+    constexpr int kBlocksPerLine = kLogicBlocksUsed / kLogicFileLines;
+    for (int g = 0; g < kLogicFileLines; ++g) {
+        Record logicLine;
+        for (int i = 0; i < kBlocksPerLine; ++i)
+            logicLine.numbers.push_back(cfg.LogicBlocks[kBlocksPerLine * g + i]);
+        logicLine.text = &cfg.DescText[g];
+        records.push_back(std::move(logicLine));
+    }
+
+    // kRowBytes exceeds the stride, so the last byte of one system line is the first of the next:
+    // both lines hold it in the file, and a load keeps the later value.
+    for (int s = 0; s < kSysFileLines; ++s) {
+        Record systemLine;
+        systemLine.numbers.push_back(std::span<Byte>(cfg.SysData).subspan(kSysFileStride * s, kRowBytes));
+        records.push_back(std::move(systemLine));
+    }
+
+    for (int k = 0; k < kSmsTextsStored; ++k)
+        records.push_back({{}, &cfg.SmsText[k]});
+    return records;
+}
+
+// Merges each channel's flags into its type byte, the form the file holds.
+void packTypeBytes(Configuration& cfg) {
+    for (int c = 0; c < kChannels; ++c) {
+        Byte& type = cfg.ChanSetup[c][kRowType];
+        // The type is below 64 and the flags use the two high bits only, so OR is the sum.
+        type = static_cast<Byte>((type & kTypeMask) | (cfg.ChanFlags[c] & kFlagBits));
+    }
+}
+
+// Undoes packTypeBytes: the flags go to ChanFlags, the bare type to ChanSetup and SavedChanType.
+void unpackTypeBytes(Configuration& cfg) {
+    for (int c = 0; c < kChannels; ++c) {
+        const Byte typeByte = cfg.ChanSetup[c][kRowType];
+        cfg.ChanFlags[c] = typeByte & kFlagBits;
+        cfg.ChanSetup[c][kRowType] = typeByte & kTypeMask;
+        cfg.SavedChanType[c] = typeByte & kTypeMask;
+    }
+}
+
+// ---- writing ----
 
 // Texts pass through FileSafeText before they go between the quotes, so no double quote inside can
 // end the field early when Reader looks for the closing one.
@@ -42,6 +123,22 @@
     if (!first)
         out += ',';
     out += std::to_string(b);
+}
+
+// The record's numbers, then its text, then the line end.
+void putRecord(std::string& out, const Record& record) {
+    bool first = true;
+    for (const std::span<Byte> run : record.numbers)
+        for (const Byte b : run) {
+            putNumber(out, b, first);
+            first = false;
+        }
+    if (record.text != nullptr) {
+        if (!first)
+            out += ',';
+        putText(out, *record.text);
+    }
+    out += kCrLf;
 }
 
 // ---- reading ----
@@ -143,8 +240,9 @@
         }
     }
 
-    // The next record, which must hold exactly the given numbers and texts (in that order).
-    std::optional<ParseError> record(int numbers, int texts, std::vector<Field>& out) {
+    // Reads the next record into the places of `record`; it must hold exactly those numbers and
+    // that text.
+    std::optional<ParseError> read(const Record& record) {
         // records_ counts the records already read, the signature record included.
         if (atEnd())
             return ParseError{line_, "the file ends early: " + std::to_string(kFileRecords) +
@@ -152,24 +250,31 @@
         // The record's starting line is kept before next moves past its line ends, so a
         // field-count error points at the start of the record.
         const int first = line_;
-        if (auto err = next(out))
+        if (auto err = next(fields_))
             return err;
-        const int expected = numbers + texts;
+        const int numbers = record.numberCount();
+        const int expected = numbers + (record.text != nullptr ? 1 : 0);
         // For example, a channel record must hold 2 * kRowBytes numbers and one text, so a missing
         // or extra comma changes the count and fails here.
-        if (static_cast<int>(out.size()) != expected)
-            return ParseError{first, describe(numbers, texts) + " expected, found " + std::to_string(out.size()) +
-                                         (out.size() == 1 ? " field" : " fields")};
-        // Only the leading numbers are checked; the texts follow them and may be quoted or not.
+        if (static_cast<int>(fields_.size()) != expected)
+            return ParseError{first, describe(record) + " expected, found " + std::to_string(fields_.size()) +
+                                         (fields_.size() == 1 ? " field" : " fields")};
+        // Only the leading numbers are checked; a text follows them and may be quoted or not.
         for (int i = 0; i < numbers; ++i)
-            if (auto err = checkNumber(out[i], i + 1))
-                return ParseError{out[i].line, *err};
+            if (auto err = checkNumber(fields_[i], i + 1))
+                return ParseError{fields_[i].line, *err};
+        // Stored only now that checkNumber accepted every number: std::stoi sees digits whose value
+        // is at most 255, and a bad record leaves its places as they were.
+        auto field = fields_.begin();
+        for (const std::span<Byte> run : record.numbers)
+            for (Byte& b : run) {
+                b = static_cast<Byte>(std::stoi(field->text));
+                ++field;
+            }
+        if (record.text != nullptr)
+            *record.text = std::move(field->text);
         return std::nullopt;
     }
-
-    // Called only on fields that checkNumber accepted, so std::stoi always sees digits whose value
-    // is at most 255.
-    static Byte number(const Field& f) { return static_cast<Byte>(std::stoi(f.text)); }
 
 private:
     // The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for none.
@@ -187,15 +292,14 @@
             ++pos_;
     }
 
-    static std::string describe(int numbers, int texts) {
+    // What the record must hold, in the words of the field-count message.
+    static std::string describe(const Record& record) {
+        const int numbers = record.numberCount();
         std::string s;
         if (numbers > 0)
             s = std::to_string(numbers) + (numbers == 1 ? " number" : " numbers");
-        if (texts > 0) {
-            if (!s.empty())
-                s += " and ";
-            s += texts == 1 ? "a text" : std::to_string(texts) + " texts";
-        }
+        if (record.text != nullptr)
+            s += s.empty() ? "a text" : " and a text";
         return s;
     }
 
@@ -232,63 +336,19 @@
     // Physical lines are 1-based and advance at every line end, including those inside texts.
     int line_ = 1;
     int records_ = 0;
+    // The fields of the record that read is working on; a member so its storage is reused.
+    std::vector<Field> fields_;
 };
 
-// Reads the records after the signature in exactly the order ConfigFileText writes them, so
-// changing one side without the other breaks reading saved files. It stops at the first bad record
-// and leaves cfg partly filled, so the caller passes a scratch copy. Anything after the last SMS
-// text is not read.
+// Fills the records that recordsOf lists, then undoes what a save packs or splits. It stops at the
+// first bad record and leaves cfg partly filled, so the caller passes a scratch copy. Anything after
+// the last SMS text is not read.
 std::optional<ParseError> parseInto(Reader& in, Configuration& cfg) {
-    std::vector<Field> f;
-    if (auto err = in.record(0, 1, f))
-        return err;
-    cfg.DescText[kGeneralDescription] = f[0].text;
-
-    for (int c = 0; c < kChannels; ++c) {
-        // A channel record holds kRowBytes setup bytes, then kRowBytes master matrix bytes, then
-        // the channel's text.
-        if (auto err = in.record(2 * kRowBytes, 1, f))
+    for (const Record& record : recordsOf(cfg))
+        if (auto err = in.read(record))
             return err;
-        for (int k = 0; k < kRowBytes; ++k) {
-            cfg.ChanSetup[c][k] = Reader::number(f[k]);
-            cfg.MasterMatrix[c][k] = Reader::number(f[kRowBytes + k]);
-        }
-        // The stored type byte carries the flags in kFlagBits. They are split off into ChanFlags,
-        // and the bare type goes to both ChanSetup and SavedChanType.
-        const Byte typeByte = cfg.ChanSetup[c][kRowType];
-        cfg.ChanFlags[c] = typeByte & kFlagBits;
-        cfg.ChanSetup[c][kRowType] = typeByte & kTypeMask;
-        cfg.SavedChanType[c] = typeByte & kTypeMask;
-        cfg.ChanText[c] = f[2 * kRowBytes].text;
-    }
-
-    // Integer division: each logic line holds kBlocksPerLine blocks, the same count that
-    // ConfigFileText writes per line.
-    constexpr int kBlocksPerLine = kLogicBlocksUsed / kLogicFileLines;
-    for (int g = 0; g < kLogicFileLines; ++g) {
-        if (auto err = in.record(kBlocksPerLine * kLogicBytes, 1, f))
-            return err;
-        for (int i = 0; i < kBlocksPerLine; ++i)
-            for (int k = 0; k < kLogicBytes; ++k)
-                cfg.LogicBlocks[kBlocksPerLine * g + i][k] = Reader::number(f[kLogicBytes * i + k]);
-        // Each logic line ends with a text, which goes to DescText at that line's own index.
-        cfg.DescText[g] = f[kBlocksPerLine * kLogicBytes].text;
-    }
-
-    // System line s holds kRowBytes bytes starting at kSysFileStride * s; where kRowBytes exceeds
-    // the stride, the last bytes of one line are the first bytes of the next.
-    for (int s = 0; s < kSysFileLines; ++s) {
-        if (auto err = in.record(kRowBytes, 0, f))
-            return err;
-        for (int k = 0; k < kRowBytes; ++k)
-            cfg.SysData[kSysFileStride * s + k] = Reader::number(f[k]); // a shared byte takes the later value
-    }
-
-    for (int k = 0; k < kSmsTextsStored; ++k) {
-        if (auto err = in.record(0, 1, f))
-            return err;
-        cfg.SmsText[k] = f[0].text;
-    }
+
+    unpackTypeBytes(cfg);
     // The SMS id is stored as two entries; joining them here undoes the split that PrepareForSave
     // makes.
     cfg.SmsIdText = cfg.SmsText[kSmsIdFirst] + cfg.SmsText[kSmsIdSecond];
@@ -347,6 +407,7 @@
     // Works on a copy, so preparing for the save leaves the caller's configuration as it is.
     Configuration cfg = configuration;
     PrepareForSave(cfg);
+    packTypeBytes(cfg); // after PrepareForSave, which may clear the flags
     std::string out;
     out.reserve(40000);
 
@@ -356,42 +417,8 @@
     out += ',';
     putText(out, std::string(kFileVersion));
     out += kCrLf;
-    putText(out, cfg.DescText[kGeneralDescription]);
-    out += kCrLf;
-
-    for (int c = 0; c < kChannels; ++c) {
-        const Row& row = cfg.ChanSetup[c];
-        // The type is below 64 and the flags use the two high bits only, so OR is the sum.
-        putNumber(out, static_cast<Byte>((row[kRowType] & kTypeMask) | (cfg.ChanFlags[c] & kFlagBits)), true);
-        for (int k = 1; k < kRowBytes; ++k)
-            putNumber(out, row[k], false);
-        for (int k = 0; k < kRowBytes; ++k)
-            putNumber(out, cfg.MasterMatrix[c][k], false);
-        out += ',';
-        putText(out, cfg.ChanText[c]);
-        out += kCrLf;
-    }
-
-    constexpr int kBlocksPerLine = kLogicBlocksUsed / kLogicFileLines;
-    for (int g = 0; g < kLogicFileLines; ++g) {
-        for (int i = 0; i < kBlocksPerLine; ++i)
-            for (int k = 0; k < kLogicBytes; ++k)
-                putNumber(out, cfg.LogicBlocks[kBlocksPerLine * g + i][k], i == 0 && k == 0);
-        out += ',';
-        putText(out, cfg.DescText[g]);
-        out += kCrLf;
-    }
-
-    for (int s = 0; s < kSysFileLines; ++s) {
-        for (int k = 0; k < kRowBytes; ++k)
-            putNumber(out, cfg.SysData[kSysFileStride * s + k], k == 0);
-        out += kCrLf;
-    }
-
-    for (int k = 0; k < kSmsTextsStored; ++k) {
-        putText(out, cfg.SmsText[k]);
-        out += kCrLf;
-    }
+    for (const Record& record : recordsOf(cfg))
+        putRecord(out, record);
     return out;
 }
 
